The paint benchmark can report a good result when it has measured nothing. If no window picture is composed, or the pointer moves miss the keys, the run still prints figures, and zero repaints per move even looks like the goal. Mistyped options are ignored, and the program exits with 0 whatever happens. A missing temporary folder ends in an uncaught exception.

Such runs should show an error that says what went wrong instead of figures. These cases, and a filter that matches no benchmark, should give a non-zero exit status, so that scripts can trust the result.

The main problem is that this benchmark's failures look like successes. Its pointer figures are better the lower they are, and its paint time is better the shorter it is. When the work under measurement does not happen, both numbers improve. I therefore want each benchmark to confirm that the thing it measures takes place before its figures are believed.

In `BM_FullPaint`, the composition before the loop is there to decode the skins of the scale, and its result is thrown away. `compose` returns the canvas as a `QImage`, and that image is null when there is nothing to paint on, which is probably what happens when the background skin cannot be found. The loop then hands a null `constBits()` to `DoNotOptimize` and times almost nothing. Take the argument 150, which gives a scale of 1.5. Today a null canvas yields a very short time with width and height counters of 0. With the check, the run ends before the loop with "no window picture at 150 %; the skins may be missing".

`BM_PointerMoveWithinOneKey` has the sharper form of the same problem. Its first move is meant to make key 50 hovered, but nothing confirms that it does. Suppose the table and the hit-testing disagree by enough that the moves land beside the keys. The pointer then stays over nothing, no repaint is requested after `before` is read, and the counter is 0 divided by the number of moves. That is 0, exactly the value the benchmark hopes for. I compare `hoveredKey` with 50 right after the first move and fail the run when they differ, so a 0 can only come from a pointer that starts on the key.

I check `hoveredKey` here and not the hit test, because the hovered key is what the comment promises, and it covers more. A pointer that hits the key while `mouseMove` declines to follow it would still give a false 0, and a hit test alone would not notice. The check sits between the first move and the reading of `before`, so it does not affect the count.

`BM_PointerMoveAcrossKeys` needs a different check, since no single key stays hovered. I test both ends of the sweep with `hitTestKey` before the loop, at the middle of key 42 and the middle of key 53, using the `y` that the moves really use. That last point matters because `y` comes from key 42 alone: if key 53 lay in another row, testing it at its own height would pass while the moves missed it. I use the middles because an edge pixel is the place where neighbouring rectangles could argue about ownership, and this check should not depend on that. The message names the point, the key that was hit and the key that was expected.

Hitting the keys is still not the whole path, because the controller also has to request a repaint when the hovered key changes. A pass from key 42 to key 53 changes keys, so a total of zero repaints after the loop means that hovering is not followed. I fail the run in that case too. I deliberately do not demand an exact number of repaints per pass, since gaps between keys can add changes, and the counter exists to show that rate.

For reporting I use `SkipWithError`, the library's own way to say that a run has no valid result. It puts the message in the report where the figures would be, and it may be called before or after the measuring loop. It does not leave the function, so every failing branch returns explicitly; otherwise a ranged loop could still run its iterations. Newer versions of the library take a `std::string` there and older ones a `const char*`, so passing `c_str()` compiles with both.

An assertion or an exception would be the other obvious choice, but either would end the whole program at the first problem. With `SkipWithError` the other benchmarks still run, and someone who has lost the skins at one scale still gets the pointer figures.

The library does not turn a skipped run into an exit status, and `main` returns 0 unconditionally. The small function that reports a failure therefore also sets a flag, and `main` returns 1 when it is set. A plain `bool` is enough because no benchmark here asks for threads. `RunSpecifiedBenchmarks` also returns how many benchmarks matched, which `main` ignores today. With `--benchmark_filter=BM_FulPaint`, the library prints that nothing matched, and the program still exits with 0; with the new lines the count of 0 gives 1. Listing the benchmarks still counts them as matched, so it still succeeds.

Mistyped options are a separate case. `Initialize` takes out the arguments it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filtre=BM_FullPaint`, the present program runs every benchmark as if no filter had been given. `ReportUnrecognizedArguments` exists for this: it prints each leftover argument and returns true, and `main` then stops with 1. `QApplication` is constructed first and has already removed Qt's own options, so those should not be reported. A script that passes stray arguments today will now fail, and that is the intended difference.

The temporary folder is the last case. Each window is built on it, and the throwing form of `temp_directory_path` would let a `TMPDIR` that names no folder escape as an exception out of the first benchmark. I ask once in `main` with a `std::error_code` and stop with a message containing the system's reason. Handling it in every benchmark would repeat the same failure for each of them, and substituting another folder would hide a broken environment. One small cost is that listing the benchmarks also needs the folder, which I find acceptable.

On a healthy setup the measured loops are unchanged and so are the counters' names and formulas; the repaint difference of the sweep is merely kept in a variable first. The checks stand outside the timed loops, so they add nothing to the times.

There is no natural unit test for a benchmark program, but its exit status can be pinned down from a script. A normal run should give 0. A misspelled option, a filter without a match, and a `TMPDIR` pointing at a path that does not exist should each give 1 with a message. The pointer checks can be tried by temporarily expecting a wrong key number, which should put the error in the report while the other benchmarks still finish.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,12 +66,43 @@
     }
 };
 
+// Set by failRun(); main() turns it into the exit status, since the library reports a failed run
+// but does not change the status for it.
+bool anyRunFailed = false;
+
+// Marks a run whose figures would mean nothing: the report shows `message` in their place. It
+// does not leave the benchmark, so the caller returns right after it.
+void failRun(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    // Older versions of the library take a const char* here, newer ones a std::string.
+    state.SkipWithError(message.c_str());
+}
+
+// True when the point (x, y) of the window lies on `key`; otherwise the run fails. Moves beside
+// the keys ask for no repaints, which would read as a very good result.
+bool pointerHits(benchmark::State& state, const Window& w, int key, int x, int y) {
+    const int hit = w.controller.hitTestKey(x, y);
+    if (hit == key) {
+        return true;
+    }
+    failRun(state, "the pointer at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") hits key " + std::to_string(hit) + ", expected key " +
+                       std::to_string(key));
+    return false;
+}
+
 // At 100, 150 and 200 % (the canvas has the screen's device pixels).
 void BM_FullPaint(benchmark::State& state) {
     Window w;
     // For example, an argument of 150 gives a scale of 1.5.
     const qreal scale = state.range(0) / 100.0;
-    w.controller.compose(scale); // decode the skins of this scale once
+    // This decodes the skins of this scale once. Without a picture the loop would time next to
+    // nothing and look fast.
+    if (w.controller.compose(scale).isNull()) {
+        failRun(state, "no window picture at " + std::to_string(state.range(0)) +
+                           " %; the skins may be missing");
+        return;
+    }
     for (auto _ : state) {
         // The pixel pointer is handed to DoNotOptimize so the composed image counts as used.
         benchmark::DoNotOptimize(w.controller.compose(scale).constBits());
@@ -96,6 +130,12 @@
     // This first move makes the key hovered before the count is taken, so its own repaint is not
     // counted.
     w.controller.mouseMove(k.left + kKeyboardPictureX, y, false);
+    // With the pointer over no key the count would be 0 as well, and pass for the goal.
+    if (w.controller.state().hoveredKey != 50) {
+        failRun(state, "the first move, to (" + std::to_string(k.left + kKeyboardPictureX) + ", " +
+                           std::to_string(y) + "), did not make key 50 hovered");
+        return;
+    }
     const int before = w.controller.repaintRequests();
     std::int64_t moves = 0;
     for (auto _ : state) {
@@ -118,6 +158,11 @@
     const auto& first = KeyPictureTable()[42];
     const auto& last = KeyPictureTable()[53];
     const int y = (first.top + first.bottom) / 2 + kKeyboardPictureY;
+    // Both ends of the sweep must lie on their keys at the y of the moves.
+    if (!pointerHits(state, w, 42, (first.left + first.right) / 2 + kKeyboardPictureX, y) ||
+        !pointerHits(state, w, 53, (last.left + last.right) / 2 + kKeyboardPictureX, y)) {
+        return;
+    }
     std::int64_t moves = 0;
     const int before = w.controller.repaintRequests();
     for (auto _ : state) {
@@ -126,8 +171,14 @@
             ++moves;
         }
     }
+    const int repaints = w.controller.repaintRequests() - before;
+    // The sweep changes keys, so no repaint at all means that hovering is not followed.
+    if (repaints == 0) {
+        failRun(state, "the sweep from key 42 to key 53 asked for no repaint");
+        return;
+    }
     state.counters["repaints_per_move"] =
-        static_cast<double>(w.controller.repaintRequests() - before) / static_cast<double>(moves);
+        static_cast<double>(repaints) / static_cast<double>(moves);
 }
 BENCHMARK(BM_PointerMoveAcrossKeys);
 
@@ -139,7 +190,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option must not pass for a run with the wanted settings.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Every Window needs the temporary folder. Asked for here, a bad one ends in a message and
+    // not in an exception out of the first benchmark.
+    std::error_code ec;
+    static_cast<void>(std::filesystem::temp_directory_path(ec));
+    if (ec) {
+        std::fprintf(stderr, "error: no temporary folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library has already told why nothing matched or which run failed.
+    return matched == 0 || anyRunFailed ? 1 : 0;
+}
